The test that negative infinity does not print as the infinite bound depends on an earlier test having run initBase. Run by itself, it would pass even if printNumber confused the two infinities. It should detect that mistake when run alone too.

NumberNegativeInfinityIsNotTheBound prints negative infinity and expects the text to differ from "@" and from "NaN". It never calls initBase, and the comment at the top of the file even says that only the test of the special values needs it. However, printNumber gives ctrlInfinite for positive infinity, and that string is empty until initBase has run. The literal "@" is therefore the text of the bound only if something else in the process has already filled the string.

Suppose printNumber ignored the sign and returned ctrlInfinite for both infinities. With the test as the first or only one in its process, negative infinity would print as "". That differs from "@" and from "NaN", so both checks would pass and the mistake would go unnoticed. Once initBase has run, the same faulty function returns "@" and the first check fails. A printNumber that keeps the two infinities apart passes in both situations.

The test should therefore set up its own precondition: call initBase, then assert that ctrlInfinite is "@" before comparing anything. A repeated call is harmless, because initBase runs its work once per process. Comparing with ctrlInfinite instead of the literal would also expose the confusion, even while the string is empty, but the test would then be checking against a state in which the bound has no text. I prefer to keep the literal and make it meaningful. I also want positive infinity checked against "@" with the same attribute array, so that the test shows the sign alone makes the difference.

I leave the exact text for negative infinity open. The contract of printNumber names only positive infinity and NaN as special, so a fixed expectation would pin something that is not promised. The comment at the top has to change as well, since a second test now needs initBase, and it should say why each such test makes the call itself.

@@ -2,8 +2,9 @@
  * Pins the text that printPosition and printNumber give for ordinary values and for the few values
  * with a meaning of their own. Positions come as unsigned long or int, and both overloads share
  * the names nPos and NaN for the values -1 and -2. Numbers are written in the base chosen by a
- * flag in an array of 16 attributes, decimal when none is set. Only the test of the special values
- * needs initBase, because infinity prints as a syntax string.
+ * flag in an array of 16 attributes, decimal when none is set. The two tests that print an infinity
+ * need initBase, because positive infinity prints as a syntax string that is empty before it runs.
+ * Each of them calls it itself, so that it also holds when it is the only test of the process.
  */
 #include "runtime/print.h"
 
@@ -104,9 +105,17 @@
     }
 }
 
+// While the syntax string is empty, a negative infinity mistaken for the bound would print as ""
+// and slip through the comparison with "@". The string has to be filled before the checks mean
+// anything.
 TEST(RuntimePrint, NumberNegativeInfinityIsNotTheBound) {
+    initBase();
+    ASSERT_EQ(ctrlInfinite, "@");
     bool attr[16] = {};
-    const std::string text = printNumber(-std::numeric_limits<double>::infinity(), attr);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Same attributes for both, so only the sign makes the difference.
+    EXPECT_EQ(printNumber(infinity, attr), "@");
+    const std::string text = printNumber(-infinity, attr);
     EXPECT_NE(text, "@");
     EXPECT_NE(text, "NaN");
 }
